The date-time storage test writes each stamp three ways, through Insert, a statement parameter and Update, but all three writes go to the same row with the same value. A parameter write or Update that silently did nothing would still pass for the ordinary stamps, and so would Update for the stamps at or below the limit, because the row is already NULL by then. Each of the three ways should be proven on its own, against a row whose earlier content cannot be mistaken for the result. Where dates are held as text, that text should be checked after every write that stores a date.

The test loops over the stamps and does three things to one row. It inserts the stamp, sends the same stamp as a parameter in an UPDATE statement, and finally hands the same value list to Update. After each step it reads the row and compares. The reading is sound, but the row is never put into a different state between the steps, so the second and third comparisons prove much less than they seem to.

Take the "summer noon" stamp. Insert stores 2024-06-01 12:00, which is 45444.5 as a day number, and the first EXPECT_NEAR confirms it. The UPDATE then writes 45444.5 over 45444.5, and the second EXPECT_NEAR compares with 45444.5 again. If that UPDATE changed nothing at all, readBack would still return 45444.5 and the check would pass. The same holds for the Update call that follows.

The limit is covered unevenly. Insert keeps it as the date 0001-01-01, so when the parameter has to turn it into NULL, the row does change and a write without effect is caught. After that the row is NULL, and Update is also expected to leave NULL. An Update that did nothing would therefore pass for both "the limit" and "before the limit". The NULL rule for Update is effectively untested, although the comment in the test says it applies there too.

There is a second gap in the text forms. The comparison with storedText happens once, straight after Insert. Any date a parameter or Update leaves in the column is judged only by reading it back as a date-time, so a text that differs from the stamp's fields but happens to be parsed back to the same value would go unnoticed. The test exists to show that stamps are stored as their own fields, so that check belongs after every write that stores a date.

The remedy is to give each way of writing its own row with known earlier content. For Insert nothing special is needed, because a new row has no earlier content. For the parameter and for Update, the row first receives a placeholder date, 2000-01-01 00:00, which none of the stamps has and which is well away from the limit. The write under test must then replace it, either with the stamp or with NULL.

With the placeholder, the "summer noon" case behaves differently when a write has no effect. The row still reads as 36526, the day number of 2000-01-01, while 45444.5 is expected, so the comparison fails by thousands of days. For "the limit", the row would still hold a date, VarIsNull would be false, and the Update case would fail as it should. When the writes work, both cases pass as they do today.

I considered keeping the single row and resetting it between steps with another UPDATE. That would make the reset depend on the very parameter path being tested, and a broken path could then leave the old stamp in place and hide itself again. Creating the placeholder row through Insert avoids this, because Insert has a test of its own. I also read the placeholder back straight after inserting it, so a bad starting state is reported as such and not blamed on the later write.

Alternating stamps in one row, so that each write replaces the previous stamp, would also work for ordinary dates. It breaks down at the end of the table, where two consecutive entries both end up as NULL, so the second of them would again prove nothing. It would also make the result depend on the order of the table. A fixed placeholder has neither problem.

Since the three ways no longer share a row, they do not need to share a test either. I split them into three parameterised tests and keep the existing name for the Insert case. A failing Update then shows up under its own name for each storage form. SetUp creates a fresh table under a new name for every test, so the split brings no interference between them, only a few more tables to create.

The comparisons move into two fixture helpers. One expects the stamp: it reads the date-time with the present tolerance of 1e-9 and, for MariaDB and the SQLite text form, compares the start of the stored text. It stays a prefix comparison because an engine may append a fraction of a second. The other is for rows that were overwritten: it expects NULL for a stamp at the limit and otherwise calls the first.

The NULL branch can be slightly sharper at little cost. readBack passes -1 as the default to FieldAsDateTime, and the typed readers return the caller's default for NULL. So after a NULL write I also expect readBack to give -1. That ties the raw variant and the typed reader together on the same row, where so far only the raw variant is examined.

Whether NULL is expected is currently computed inside the loop as readBack == MinDateTimeValue. Two tests need that answer now, so I put it on Stamp as a small member function. The struct stays an aggregate, so the brace initialisers of the table remain valid. Both the stamp exactly at the limit and the one 400 days below have MinDateTimeValue as readBack, so both take the NULL branch, as before.

The messages need some care, because an expectation inside a helper reports the helper's line. A SCOPED_TRACE with the stamp's name in each loop supplies the stamp and its own line in the calling loop, and the test name says which way of writing failed. That replaces the " (parameter)" and " (update)" suffixes. The actual stored text is still printed when the text comparison fails.

One expectation that goes beyond values already compared today is the text after a parameter write and after Update. The test's own comment says these two take the same way, and both carry the value as a date-time parameter, so the engine probably receives it in the same form as from Insert. The numeric SQLite forms still have no text to compare, so the helper leaves them out, exactly as the present condition does.

@@ -1,6 +1,7 @@
 // Date-times written and read back on every engine and storage form: stamps are stored as
 // their own fields (the hours daylight saving skips or repeats included), and the NULL limit
-// is written in a form that every storage form reads back.
+// is written in a form that every storage form reads back. Insert, a parameter and Update are
+// each checked on rows of their own.
 #include "DbTestSupport.h"
 
 #include "db/DatabaseHandler.h"
@@ -27,15 +28,17 @@
     bool server;
 };
 
-// readBack stands apart from written because a stamp below the limit comes back raised to it. The
-// test also compares readBack with MinDateTimeValue to decide whether NULL is expected after a
-// parameter write and an Update.
+// readBack stands apart from written because a stamp below the limit comes back raised to it.
 struct Stamp
 {
     const char *name;
     TDateTime written;
     TDateTime readBack;
     const char *storedText; // how a text form holds it (seconds precision)
+
+    // Insert keeps such a stamp as the date 0001-01-01, whereas a parameter and Update have to
+    // leave NULL in the column.
+    bool atLimit() const { return readBack == MinDateTimeValue; }
 };
 
 // Both 02:30 stamps fall on the European clock changes of 2024: in Central European time 02:30
@@ -52,6 +55,10 @@
     { "the limit", MinDateTimeValue, MinDateTimeValue, "0001-01-01 00:00:00" },
     { "before the limit", MinDateTimeValue - 400, MinDateTimeValue, "0001-01-01 00:00:00" },
 };
+
+// What a row holds before a parameter or Update writes to it. None of the stamps has this date and
+// it is not NULL either, so a write without effect cannot pass for a stored stamp.
+const TDateTime placeholder = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
 
 class DateTimeStorageTest : public ::testing::TestWithParam<Storage>
 {
@@ -115,6 +122,46 @@
         return value;
     }
 
+    // Inserts a row that holds the placeholder and returns its ID. The row is read back at once, so
+    // that a wrong start is not blamed on the write that follows.
+    int64_t placeholderRow()
+    {
+        TDatabaseValues values;
+        values.AddDateTime(QStringLiteral("V"), placeholder);
+        const int64_t id = h->Insert(table, values, true);
+        EXPECT_NEAR(readBack(id), placeholder, 1e-9) << "placeholder";
+        return id;
+    }
+
+    // The row holds the stamp as a date, in the text forms with the stamp's own fields.
+    void expectStamp(int64_t id, const Stamp &s)
+    {
+        // The unit is a day, so 1e-9 allows for less than a tenth of a millisecond of rounding.
+        EXPECT_NEAR(readBack(id), s.readBack, 1e-9);
+        // The other two SQLite forms hold numbers, so there is no text to compare with storedText.
+        if (!GetParam().server && GetParam().sqliteFormat != dtfString)
+            return;
+        const QString text
+            = h->CalcString((GetParam().server ? QStringLiteral("SELECT CAST(V AS CHAR) FROM ")
+                                               : QStringLiteral("SELECT V FROM "))
+                    + h->QuoteIdentifier(table) + QStringLiteral(" WHERE ID = :p1"),
+                { qlonglong(id) }, true);
+        // A prefix is enough, because an engine may append a fraction of a second to the text.
+        EXPECT_TRUE(text.startsWith(QLatin1String(s.storedText))) << text.toStdString();
+    }
+
+    // The row held the placeholder and was then written by a parameter or Update.
+    void expectOverwritten(int64_t id, const Stamp &s)
+    {
+        if (s.atLimit()) {
+            EXPECT_TRUE(VarIsNull(stored(id)));
+            // The typed reader gives its default for the NULL.
+            EXPECT_NEAR(readBack(id), -1, 1e-9);
+        } else {
+            expectStamp(id, s);
+        }
+    }
+
     // Declared before h so that it is destroyed after it: the handler lets go of the SQLite file
     // before the folder is removed.
     QTemporaryDir dir;
@@ -124,40 +171,37 @@
 
 TEST_P(DateTimeStorageTest, StampsAreStoredAsTheirFieldsAndTheLimitReadsBack)
 {
-    // The other two SQLite forms hold numbers, so there is no text to compare with storedText.
-    const bool textForm = GetParam().server || GetParam().sqliteFormat == dtfString;
     for (const Stamp &s : stamps) {
+        SCOPED_TRACE(s.name);
         TDatabaseValues values;
         values.AddDateTime(QStringLiteral("V"), s.written);
         const int64_t id = h->Insert(table, values, true);
-        // The unit is a day, so 1e-9 allows for less than a tenth of a millisecond of rounding.
-        EXPECT_NEAR(readBack(id), s.readBack, 1e-9) << s.name;
-        if (textForm) {
-            const QString text
-                = h->CalcString((GetParam().server ? QStringLiteral("SELECT CAST(V AS CHAR) FROM ")
-                                                   : QStringLiteral("SELECT V FROM "))
-                        + h->QuoteIdentifier(table) + QStringLiteral(" WHERE ID = :p1"),
-                    { qlonglong(id) }, true);
-            // A prefix is enough, because an engine may append a fraction of a second to the text.
-            EXPECT_TRUE(text.startsWith(QLatin1String(s.storedText)))
-                << s.name << ": " << text.toStdString();
-        }
-        // A parameter and Update take the same way, with the NULL rule for the limit.
-        const bool noDate = s.readBack == MinDateTimeValue;
-        // Insert kept the limit as the date 0001-01-01, whereas the same value sent as a parameter
-        // has to leave NULL in the column.
+        expectStamp(id, s);
+    }
+}
+
+// A parameter and Update take the same way, with the NULL rule for the limit.
+TEST_P(DateTimeStorageTest, AParameterReplacesWhatTheRowHeld)
+{
+    for (const Stamp &s : stamps) {
+        SCOPED_TRACE(s.name);
+        const int64_t id = placeholderRow();
         h->ExecSQL(QStringLiteral("UPDATE ") + h->QuoteIdentifier(table)
                 + QStringLiteral(" SET V = :p1 WHERE ID = :p2"),
             { VarFromDateTime(s.written), qlonglong(id) });
-        if (noDate)
-            EXPECT_TRUE(VarIsNull(stored(id))) << s.name << " (parameter)";
-        else
-            EXPECT_NEAR(readBack(id), s.readBack, 1e-9) << s.name << " (parameter)";
+        expectOverwritten(id, s);
+    }
+}
+
+TEST_P(DateTimeStorageTest, UpdateReplacesWhatTheRowHeld)
+{
+    for (const Stamp &s : stamps) {
+        SCOPED_TRACE(s.name);
+        const int64_t id = placeholderRow();
+        TDatabaseValues values;
+        values.AddDateTime(QStringLiteral("V"), s.written);
         h->Update(table, values, id);
-        if (noDate)
-            EXPECT_TRUE(VarIsNull(stored(id))) << s.name << " (update)";
-        else
-            EXPECT_NEAR(readBack(id), s.readBack, 1e-9) << s.name << " (update)";
+        expectOverwritten(id, s);
     }
 }
 
